The index tests ask only two kinds of question, whether a line lies in a box and whether two placed texts overlap, and they always ask with ample work left. The chain rule relies on more: how near a point is to another dimension's span, whether a line runs into a text's ink, whether texts of different directions keep apart, whether a leader crosses a leader, whether rows exactly a gap apart stay clear, and what is answered once the search work runs out. Cover these too, including spans of any size and very wide searches, because a wrong answer there misplaces dimension texts on the sheet.

The test class exercises the line index and the index of placed texts, but only through a narrow set of questions. In the segment test, each point on a segment is put to line_near, which is LineIndex::touches with a small box. In the box test, each query is PlacedTexts::meets with a gap of 0. Every query in these places runs on plenty(), which is 2^40 steps, so an index never has to answer with its work used up.

dimindex.h declares more than that. SpanIndex::within decides whether a text stands nearer to another dimension's span than to its own. PlacedTexts::touches and WorldTexts::touches decide whether a line runs into a text's ink. WorldTexts::meets keeps texts of different directions apart, and LineIndex::crosses_leader keeps leaders from crossing. A mistake in any of them would show only as an oddly placed text in a whole layout, where the cause is hard to find.

I could go through chain_places and compare final places, as the last test of the class does for clashes. That would tie the expectations to the order in which the rule tries places, and one wrong index answer could be hidden by another place being taken. Asking each index directly keeps the geometry small enough to check by hand, and a failure then names the question that went wrong.

Spans fit best into the existing segment test, because its rows already vary the length against the cell size from 1e-9 to 1e9, and SpanIndex also stores its entries as segments. I add the same segment as span 0 and a parallel span half a length aside as span 1. Each point is then asked about three times: on the segment as seen from span 1, a hundredth of the length beside it, and on the segment as seen from span 0, which must not find itself.

Take the row with cells of 1e-3 and the segment from (10, 0) to (18, 0). At t = 0.5 the point is (14, 0), half is 8e-4 and side is 0.08 upwards. The present lines only check that the line index finds the point and does not find (14, 0.08). The new lines also expect span_near to be true at (14, 0) for span 1, false at (14, 0.08), and false at (14, 0) for span 0, because the other span is 4 units away.

I keep the second span in the index rather than passing an invented id as self. SpanIndex::add returns nothing, so an id follows from the order of adding, and both ids used here belong to real entries. The test therefore does not depend on how an unknown id would be treated.

The box test gets one more query with a gap. The box from 1.25 to 1.75 sizes is a quarter of a size from the text that ends at 1 size. With a gap of 0 it is clear, as the present line checks; with a gap of half a size it must meet. This runs for all rows, including texts of 1e-200, so it also catches a tolerance that does not scale with the texts.

The exact boundary deserves its own case. The header promises that boxes exactly a gap apart do not meet, whatever the rounding of their frame. With a text ending at 0.2, a row starting at 0.3 and a gap of 0.1, the difference 0.3 - 0.2 in doubles is slightly less than 0.1, so a plain comparison would call it a meeting. The test expects that row to be clear, and a row starting at 0.25 to meet.

For lines against texts, the subtle point is that PlacedTexts keeps the widest reach of all its texts for the search, while each text should be judged by its own reach. I place one text with a reach of 0.2 and another with a reach of 1. A line 0.5 above the first must be clear of it, while the same height over the second touches. A search that used the widest reach as the criterion would fail the first check. The owner is checked as well: a text's own line does not touch it, but a line over both texts touches whichever of the two owners asks.

WorldTexts is asked by group. With 200 texts of alternating direction, a query one unit to the right of a text meets it at a gap of 2 and not at 0.5, and only when the asker belongs to the other group. A line 0.3 above the text is within its reach of 0.5, and a line 1 above is not. The texts are 10 units apart and 4 wide, so no neighbour interferes with the expected answers.

For leaders, the important distinction is between a leader and an ordinary line in the same place. The test first adds a plain line and expects no crossing, then adds a leader over it and expects one. The other queries stop short of the leader, pass beyond its end or run beside it. I leave out a segment that touches exactly at an endpoint, because the header does not say whether that counts as crossing. One oblique leader about a million units long in each direction checks that a long leader is found in its middle and that a near miss is still clear.

The end of the work is a contract of its own: past it every question is answered "not clear". Work::spend returns true as soon as left goes below 0, so with a Work of 0 the first step of a search already counts as spent. I put each question to entries about a hundred units away, once with ample work, expecting false, and once with none, expecting true. Asking far away matters, because a query near an entry would be true in both cases and would prove nothing.

BoxGrid::any also has two ways of searching: by the cells of the query, or by the cells in use when the query covers more of them. A query 2e12 units wide over 200 small boxes must take the second way, or a million steps would not be enough. The test collects the ids passed to the callback and expects all 200, with the search not cut off. An empty grid is the opposite case: there is nothing to look at, so it answers false even with no work left and spends nothing.

Nothing in the existing checks is loosened, and the existing link counts are taken on the same line index as before, because the spans live in an index of their own. The introductory comment and the comments over the two extended tests have to mention the wider scope. Three small helpers, spent, span_near and text_touched, keep the assertions short, in the way line_near already does.

@@ -1,7 +1,9 @@
 // The indexes of the chain rule and what they cost: a copy of a line is the line it copies
 // (however many lines share its first end), a long line or a tiny box is found where it lies
 // whatever the cells are, an entry costs a bounded number of cells whatever its size against
-// a text's, and a chain laid out past what its searches may spend keeps every text.
+// a text's, texts, spans and leaders are found by what comes near them but not by their own
+// dimension or direction, a question asked with no work left is answered "not clear", and a
+// chain laid out past what its searches may spend keeps every text.
 #include <QtTest>
 
 #include <cmath>
@@ -21,6 +23,8 @@
 constexpr size_t kMostLinks = 3 * (8 + 4);
 
 Work plenty() { return Work{1LL << 40}; }
+// Nothing left: the first step of a search goes past it.
+Work spent() { return Work{0}; }
 
 // The line index asked whether a segment lies in a small box around p.
 bool line_near(const LineIndex &lines, const Point &p, double half)
@@ -28,6 +32,20 @@
     Work w = plenty();
     return lines.touches({p.x - half, p.x + half, p.y - half, p.y + half}, Point(1, 0), OwnLines{},
                          w);
+}
+
+// Whether a span other than span `self` comes within d of p.
+bool span_near(const SpanIndex &spans, const Point &p, double d, uint32_t self)
+{
+    Work w = plenty();
+    return spans.within(p, d, self, w);
+}
+
+// Whether the segment a–b touches a placed text that is not self's.
+bool text_touched(const PlacedTexts &placed, const Point &a, const Point &b, const void *self)
+{
+    Work w = plenty();
+    return placed.touches(a, b, self, w);
 }
 
 }  // namespace
@@ -40,10 +58,16 @@
     void copiesAreOneLine();
     void linesFromOnePoint();
     void copyDrawnByTwoTouchesItsOwner();
+    void onlyLeadersAreCrossed();
     void segmentsFoundAtAnySize_data();
     void segmentsFoundAtAnySize();
     void boxesFoundAtAnySize_data();
     void boxesFoundAtAnySize();
+    void rowsAGapApartAreClear();
+    void textsTouchedWithinTheirReach();
+    void directionsKeepApart();
+    void wideSearchMeetsEveryEntry();
+    void spentWorkIsNeverClear();
     void everyTextKeptPastTheWork();
 };
 
@@ -128,6 +152,27 @@
     QVERIFY(lines.touches(box, Point(1, 0), own, w));
 }
 
+// A leader is crossed by what passes over it, not by what stops short of it, runs beside it
+// or passes beyond its end; a line that is no leader is not asked about.
+void TestCadDimIndex::onlyLeadersAreCrossed()
+{
+    LineIndex lines(1.0);
+    const Point below(5, -1), above(5, 1);
+    Work w = plenty();
+    lines.add(Point(0, 0), Point(10, 0));
+    QVERIFY(!lines.crosses_leader(below, above, w));
+    lines.add(Point(0, 0), Point(10, 0), true);
+    QVERIFY(lines.crosses_leader(below, above, w));
+    QVERIFY(lines.crosses_leader(above, below, w));
+    QVERIFY(!lines.crosses_leader(above, Point(5, 3), w));
+    QVERIFY(!lines.crosses_leader(Point(0, 1), Point(10, 1), w));
+    QVERIFY(!lines.crosses_leader(Point(12, -1), Point(12, 1), w));
+    // A long oblique one, in its middle.
+    lines.add(Point(0, 20), Point(1e6, 1e6 + 20), true);
+    QVERIFY(lines.crosses_leader(Point(5e5, 5e5 + 10), Point(5e5, 5e5 + 30), w));
+    QVERIFY(!lines.crosses_leader(Point(5e5, 5e5 + 21), Point(5e5, 5e5 + 30), w));
+}
+
 void TestCadDimIndex::segmentsFoundAtAnySize_data()
 {
     QTest::addColumn<double>("cell");
@@ -143,7 +188,8 @@
 }
 
 // A segment is found at its ends and its middle, and not a little beside it, whatever its
-// length against the cells; it costs a bounded number of cells however long it is.
+// length against the cells; it costs a bounded number of cells however long it is. A span is
+// found in the same places, but not by the dimension it belongs to.
 void TestCadDimIndex::segmentsFoundAtAnySize()
 {
     QFETCH(double, cell);
@@ -153,10 +199,17 @@
     lines.add(a, b);
     const double len = distance(a, b), half = len * 1e-4;
     const Point side = perp((b - a) * (1 / len)) * (len * 1e-2);
+    // The segment as span 0, and span 1 half its length aside.
+    SpanIndex spans(cell);
+    spans.add(a, b);
+    spans.add(a + side * 50, b + side * 50);
     for (const double t : {0.0, 0.25, 0.5, 0.999, 1.0}) {
         const Point p = a + (b - a) * t;
         QVERIFY2(line_near(lines, p, half), qPrintable(QString::number(t)));
         QVERIFY2(!line_near(lines, p + side, half), qPrintable(QString::number(t)));
+        QVERIFY2(span_near(spans, p, half, 1), qPrintable(QString::number(t)));
+        QVERIFY2(!span_near(spans, p + side, half, 1), qPrintable(QString::number(t)));
+        QVERIFY2(!span_near(spans, p, half, 0), qPrintable(QString::number(t)));
     }
     QVERIFY2(lines.links() <= kMostLinks, qPrintable(QString::number(lines.links())));
 }
@@ -172,7 +225,7 @@
 }
 
 // Placed texts meet what overlaps them and only that, however small or large they are
-// against the cells; each costs a few cells.
+// against the cells, and asked with a gap, what comes nearer than the gap as well.
 void TestCadDimIndex::boxesFoundAtAnySize()
 {
     QFETCH(double, cell);
@@ -187,6 +240,123 @@
         QVERIFY(placed.meets({x + size / 4, x + size / 2, size / 4, size / 2}, 0, w));
         QVERIFY(!placed.meets({x + size * 1.25, x + size * 1.75, 0, size}, 0, w));
         QVERIFY(!placed.meets({x, x + size, 1.5 * size, 2 * size}, 0, w));
+        // A quarter of a size away, with a gap of half a size.
+        QVERIFY(placed.meets({x + size * 1.25, x + size * 1.75, 0, size}, size / 2, w));
+    }
+}
+
+// Rows stand exactly a gap apart: they are clear of one another though 0.3 - 0.2 is a
+// rounding less than 0.1; a row half a gap away is not.
+void TestCadDimIndex::rowsAGapApartAreClear()
+{
+    PlacedTexts placed(1.0);
+    placed.add({0, 4, -1.8, 0.2}, 0, nullptr);
+    Work w = plenty();
+    QVERIFY(!placed.meets({0, 4, 0.3, 2.3}, 0.1, w));
+    QVERIFY(placed.meets({0, 4, 0.25, 2.25}, 0.1, w));
+}
+
+// A line touches a text within that text's own reach, however far the reach of another goes,
+// and never the text of its own dimension.
+void TestCadDimIndex::textsTouchedWithinTheirReach()
+{
+    const char owners[2] = {};
+    const void *first = &owners[0], *second = &owners[1];
+    PlacedTexts placed(1.0);
+    placed.add({0, 4, 0, 2}, 0.2, first);
+    placed.add({10, 14, 0, 2}, 1, second);
+    // Above the first: 0.1 away, then 0.5.
+    QVERIFY(text_touched(placed, Point(-1, 2.1), Point(5, 2.1), second));
+    QVERIFY(!text_touched(placed, Point(-1, 2.1), Point(5, 2.1), first));
+    QVERIFY(!text_touched(placed, Point(-1, 2.5), Point(5, 2.5), second));
+    // Above the second, 0.5 away.
+    QVERIFY(text_touched(placed, Point(9, 2.5), Point(15, 2.5), first));
+    QVERIFY(!text_touched(placed, Point(9, 2.5), Point(15, 2.5), second));
+    // Across the lines beside the first, and along them stopping short of it.
+    QVERIFY(text_touched(placed, Point(-0.1, -5), Point(-0.1, 5), second));
+    QVERIFY(!text_touched(placed, Point(-0.5, -5), Point(-0.5, 5), second));
+    QVERIFY(!text_touched(placed, Point(-3, 1), Point(-1, 1), second));
+    // Over both: one of them is always another dimension's.
+    QVERIFY(text_touched(placed, Point(-1, 2.1), Point(15, 2.1), first));
+    QVERIFY(text_touched(placed, Point(-1, 2.1), Point(15, 2.1), second));
+}
+
+// Among the texts of all directions, those of another direction are in the way, by the gap
+// for a text and by their reach for a line; those of the asker's own direction are not.
+void TestCadDimIndex::directionsKeepApart()
+{
+    WorldTexts texts(1.0);
+    constexpr int n = 200;
+    for (int i = 0; i < n; ++i)
+        texts.add({10.0 * i, 0, 10.0 * i + 4, 2}, i % 2, 0.5, &texts);
+    for (int i = 0; i < n; i += 37) {
+        const double x = 10.0 * i;
+        const int own = i % 2, other = 1 - own;
+        const Box beside{x + 5, 0, x + 6, 2};  // 1 from the text
+        Work w = plenty();
+        QVERIFY(texts.meets(beside, 2, other, w));
+        QVERIFY(!texts.meets(beside, 0.5, other, w));
+        QVERIFY(!texts.meets(beside, 2, own, w));
+        QVERIFY(texts.touches(Point(x - 1, 2.3), Point(x + 5, 2.3), other, w));
+        QVERIFY(!texts.touches(Point(x - 1, 3), Point(x + 5, 3), other, w));
+        QVERIFY(!texts.touches(Point(x - 1, 2.3), Point(x + 5, 2.3), own, w));
+    }
+}
+
+// A search far wider than the cells in use looks at those cells only, and at every entry in
+// them; one of an empty grid costs nothing.
+void TestCadDimIndex::wideSearchMeetsEveryEntry()
+{
+    const Box everywhere{-1e12, -1e12, 1e12, 1e12};
+    BoxGrid grid(1.0);
+    Work none = spent();
+    QVERIFY(!grid.any(everywhere, none, [](uint32_t) { return true; }));
+    QCOMPARE(none.left, 0LL);
+    constexpr int n = 200;
+    for (int i = 0; i < n; ++i)
+        grid.add(Box{2.0 * i, 0, 2.0 * i + 1, 1}, uint32_t(i));
+    std::set<uint32_t> seen;
+    Work w{1000000};
+    const bool stopped = grid.any(everywhere, w, [&](uint32_t id) {
+        seen.insert(id);
+        return false;
+    });
+    QVERIFY(!stopped);
+    QCOMPARE(seen.size(), size_t(n));
+}
+
+// Far from every entry each question is answered "clear" while there is work left, and
+// "not clear" when there is none.
+void TestCadDimIndex::spentWorkIsNeverClear()
+{
+    PlacedTexts placed(1.0);
+    placed.add({0, 4, 0, 2}, 0.2, &placed);
+    WorldTexts texts(1.0);
+    texts.add({0, 0, 4, 2}, 0, 0.2, &texts);
+    SpanIndex spans(1.0);
+    spans.add(Point(0, 0), Point(4, 0));
+    spans.add(Point(0, 9), Point(4, 9));
+    LineIndex lines(1.0);
+    lines.add(Point(0, 0), Point(4, 0), true);
+    const Point a(100, 100), b(104, 102);
+    const LineBox in_frame{100, 104, 100, 102};
+    const Box drawn{100, 100, 104, 102};
+    for (const bool out : {false, true}) {
+        const auto work = [&] { return out ? spent() : plenty(); };
+        Work w = work();
+        QCOMPARE(placed.meets(in_frame, 0.5, w), out);
+        w = work();
+        QCOMPARE(placed.touches(a, b, nullptr, w), out);
+        w = work();
+        QCOMPARE(texts.meets(drawn, 0.5, 1, w), out);
+        w = work();
+        QCOMPARE(texts.touches(a, b, 1, w), out);
+        w = work();
+        QCOMPARE(spans.within(a, 1, 1, w), out);
+        w = work();
+        QCOMPARE(lines.touches(in_frame, Point(1, 0), OwnLines{}, w), out);
+        w = work();
+        QCOMPARE(lines.crosses_leader(a, b, w), out);
     }
 }
 
